A pursuing unit drops its aim as soon as the target is no longer below the shooting distance, even when its weapon reaches much farther. An enemy that shuffles back and forth across that limit can keep resetting the aim, so the pursuer may never get its shot off. A unit that is already aiming and still has rounds should keep its cycle going while the target is less than one cell beyond that distance, within the weapon's range. Opening fire should still need the present distance, and a unit without rounds should gain no extra distance.

`MayShoot` decides on each call of `ActAtTarget` whether the unit stands and shoots. Its distance test compares the distance between unit and target with `ShootingRange`, and it uses this one limit whether or not a cycle is running. When the test fails, `ActAtTarget` calls `StopCycle` if `aiming_` is set and returns false, which lets the unit walk on.

The limit is well inside what the weapon can do. `ShootingRange` takes a share of the weapon's range, and the comment there gives 5 for a range of 10. That is a sensible distance for opening fire, because the unit closes in first. It is a harsh distance for giving up an aim, because a target at 5.1 is still comfortably within the weapon's range of 10.

Take a range of 10 and a target at 4.8. The test `4.8 < 5` holds and a cycle starts. The target then shifts to 5.4. Under the present lines `5.4 < 5` is false, so the running cycle ends and all the aiming done so far is lost. If the target comes back to 4.8, the unit has to aim from the beginning. An enemy that repeats this faster than the unit can aim is never shot at.

The remedy is a second, slightly larger limit that applies only to a cycle already running. I add `HoldingRange`, which is `ShootingRange` plus `kHoldingSlack`, capped at the weapon's range. In the same example the limit while aiming is 6, so `5.4 < 6` holds, `FireAtTarget` runs again and the cycle continues. If the target moves on to 6.2, the test fails and the unit gives up the aim as it does today.

I set the slack to 1.0 because a cell is one unit wide: the approach order's reach margin of 0.7071 is described as half a cell's diagonal. A target just inside the shooting distance can therefore take one straight step away without breaking the aim. A diagonal step covers about 1.41, so it can still break the aim when the target starts close to the limit. I accept that, since a larger slack would leave the unit shooting from farther away than the share intends.

Raising `ShootingRange` itself would be simpler, but it would only move the same hard edge outwards and would make units open fire from farther off. It is also public and static, and a test compares a hunter's distance with it, so its result should stay as it is. Holding the aim up to the weapon's full range is another option. With a range of 10, however, a unit could then stay at 9.9 indefinitely, and the reason for closing in would be gone.

I also considered keeping the elapsed aim while the target is outside the limit and resuming it later. That would need the order to remember a paused cycle, and the unit would walk in between, so it would be resuming an aim it had visibly abandoned. A wider limit needs no new state, because `aiming_` already says whether a cycle is running. `MayShoot` is evaluated before `ActAtTarget` touches the cycle, so the flag still describes the situation at the start of the call.

The cap matters for short weapons. A range of 3 would give a share of 1.5, which is below `kShortestShare`, so `ShootingRange` returns the full 3. Without the cap, the holding limit would be 4 and the unit would aim at something its weapon cannot reach. With `std::min` it stays 3, so these weapons behave exactly as before. A range of 4 starts below 2 and holds below 3. `std::min` needs the `<algorithm>` header, which I include.

Ammunition needs its own condition. `ActAtTarget` returns true even when `FireAtTarget` had no rounds, so an empty unit close to its target stays put. If the larger limit applied to an empty unit too, a unit that has just spent its last round on a target at 5.4 would stand there for one more call with nothing to fire. I therefore grant the slack only when `aiming_` is set and `HasRoundsForAShot` is true. The empty unit then fails the distance test at once, its cycle ends and it can walk closer. Below `ShootingRange` the result for an empty unit does not change.

The other conditions keep their place and meaning. The target must still carry the owner's flag and the unit must still be at rest, and both are tested before the distance. The path is still examined last, so a target in the slack that moves behind cover ends the cycle. `RememberTarget` also runs on a call that holds the aim, so the last known place keeps following a target that has stepped back.

A cycle that completes while the target is in the slack is followed by the next one, because the rollover only moves `cycleStart_`, draws a new jitter and clears `fired_`. The unit therefore goes on shooting from there and does not break off after one shot. I think that is right: the target is being hit from a distance the weapon covers, and stopping after each shot would bring back the lost aiming time. I note this at the rollover, since it follows from `aiming_` staying set and is easy to miss.

Callers can notice one difference: during a running cycle, `ActAtTarget` returns true for a target between the two limits, where it returned false before. Code that only asks `ShootingRange` gets the same number. I expect the approach order to treat that true result as it treats any other, but that still has to be checked against its update step.

A test should start a cycle with a target just inside the shooting distance, move the target out by half a cell and expect `ActAtTarget` to return true with `GetCycleStart` unchanged. Moving the target out by more than the slack should end the cycle. An order that is not aiming should refuse the same half-cell distance, which pins down that opening fire needs the old limit. Two more cases are worth having: a weapon with a range of 3, which gets no slack, and a unit whose rounds run out while the target is in the slack, which should get false.

@@ -4,9 +4,15 @@
  * and false is returned. The cycle lives in aiming_, fired_, cycleStart_ and jitter_, and a
  * following cycle starts from the computed end of the one before, so tick spacing does not add up
  * as drift.
+ *
+ * Two distances bound the shooting. A cycle starts only below ShootingRange, but once it runs, and
+ * while the unit has rounds, it goes on until the target is a whole cell beyond that distance or
+ * out of the weapon's range. A target that steps back and forth across the first distance therefore
+ * does not cost the unit its aim.
  */
 #include "units/pursue_orders.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -25,6 +31,26 @@
 
 const std::string kPursuerStandState = "Stand";
 const std::string kPursuerAimState = "Aim";
+
+// How far beyond ShootingRange the target may be before a running cycle is given up: the width of a
+// cell, so that one straight step of the target does not break the aim.
+constexpr float kHoldingSlack = 1.0f;
+
+// The distance below which a running cycle goes on.
+float HoldingRange(const Combatant& unit) {
+  // A range of 10 starts a cycle below 5 and holds it below 6; a range of 4 starts it below 2 and
+  // holds it below 3. A range of 3 is used in full from the start, so the cap leaves it at 3: the
+  // unit must not go on aiming at what its weapon cannot reach.
+  return std::min(TPursueOrder::ShootingRange(unit) + kHoldingSlack, unit.GetWeaponRange());
+}
+
+// The distance test of a shot. `holding` is set for a unit that is to keep a running cycle, and
+// clear for one that would have to start a new one.
+bool IsNearEnough(const Combatant& unit, const TGameObject& target, bool holding) {
+  const float limit = holding ? HoldingRange(unit) : TPursueOrder::ShootingRange(unit);
+  // Strictly below in both cases: a target exactly at the limit is too far away.
+  return unit.Position().DistanceTo(target.Position()) < limit;
+}
 
 }  // namespace
 
@@ -52,6 +78,8 @@
   TApproachOrder::Write(stream);
 }
 
+// The limit for starting a cycle. It stays well inside the weapon's range so that the unit closes in
+// before it opens fire; a cycle that is already running is held up to HoldingRange instead.
 float TPursueOrder::ShootingRange(const Combatant& unit) {
   const float range = unit.GetWeaponRange();
   const float share = kRangeShare * range;
@@ -60,9 +88,14 @@
   return share < kShortestShare ? range : share;
 }
 
+// A running cycle widens the distance test only while the unit has rounds. An empty unit gains
+// nothing from standing farther off, so it is tested as if it had to start a new cycle.
 bool TPursueOrder::MayShoot(const Combatant& unit, TGameObject& target) const {
   if (!target.TestFlag(unit.GetOwner()) || !IsUnitAtRest(unit)) return false;
-  if (!(unit.Position().DistanceTo(target.Position()) < ShootingRange(unit))) return false;
+  // ActAtTarget asks before it changes the cycle, so aiming_ tells whether one was running when the
+  // call began.
+  const bool holding = aiming_ && unit.HasRoundsForAShot();
+  if (!IsNearEnough(unit, target, holding)) return false;
   // Last, so that the path is examined only for a target that passed the flag, rest and distance
   // tests.
   return sight_->IsPathClear(unit, target);
@@ -76,9 +109,12 @@
     StopRunning(*unit, now);
     FireAtTarget(now);
     RememberTarget();
-    // Also true when FireAtTarget had no rounds and did not shoot.
+    // Also true when FireAtTarget had no rounds and did not shoot. The target is then below
+    // ShootingRange, because MayShoot grants an empty unit no more than that.
     return true;
   }
+  // A unit that spent its last rounds on a target beyond ShootingRange ends its cycle here too, and
+  // is free to walk closer.
   // The guard keeps the stand animation from being set again on each tick without a cycle.
   if (aiming_) StopCycle(*unit, now);
   return false;
@@ -119,7 +155,9 @@
   // Not an else: a late tick may fire and roll over together. One call completes at most one
   // cycle, so a long gap is worked off over several calls.
   if (over >= 0.0f) {
-    // The next cycle follows on at once, from the moment this one ended.
+    // The next cycle follows on at once, from the moment this one ended. aiming_ stays set, so
+    // MayShoot holds the next cycle up to HoldingRange as well: a unit that shoots at a target which
+    // has stepped back goes on shooting, and does not break off after each shot.
     cycleStart_ = cycleEnd;
     jitter_ = TAttackOrder::DrawAimJitter();
     fired_ = false;
